The SEPA tests lean on the mod-97 sum for IBANs, creditor identifiers and giro numbers, yet they check that sum only through finished values. Mod97 and Mod97CheckDigits have no cases of their own, no accepted value has check digits that start with a zero, and only a few hand-picked typing errors are tried. Please cover the remainder and the check digits directly, including the lowest and highest pair. Also show that any single wrong digit or swap of neighbouring digits is refused in sample IBANs and a creditor identifier. A wrong account number costs a club a failed collection.

The checks on IBANs and creditor identifiers exist to stop a mistyped number before it reaches a bank file, and what stops it is the remainder mod 97. The comment at the top of the test file says that MakeCreditorId and GiroNumberToIban are verified by feeding their results back into the checks. It does not mention Mod97 or Mod97CheckDigits, which Iban.h declares with a clear contract. I want that contract pinned down by itself.

Feeding results back has a known weakness. If the function that makes check digits and the function that checks them probably share the same remainder code, an error in that code can cancel out. The fixed expected values next to the round trips limit this, but when one of them fails, it does not say whether the layout, the padding or the sum is at fault. Direct rows for the two functions answer that at once.

The second gap is the range of the check digits. They are 98 minus a remainder, and a remainder mod 97 runs from 0 to 96, so the pair runs from 02 to 98. The French and British rows among the valid IBANs carry 14 and 82, which print as two characters without any care. A pair below ten needs a leading zero, and a version that formatted the number without padding would still pass those two rows.

To reach the ends of the range I need account numbers that produce them. With the country NL and the made-up bank letters TEST, the account 0000000043 leaves remainder 96 with the check digits set to 00, so its pair is 02. The account 0000000061 leaves remainder 0, so its pair is 98. Both go into the valid IBANs, typed in groups, and into the rows for Mod97CheckDigits. The header describes the Dutch layout as four letters and ten digits, so made-up bank letters should be accepted.

A worked example shows how the direct rows fit together. For TEST0123456789 the text TEST0123456789NL00 leaves remainder 85, and 98 minus 85 is 13. The rows therefore expect Mod97 to return 85 for that text and Mod97CheckDigits to return "13" for NL and that account. The slot for the check digits then puts the pair behind the account and the country, and expects remainder 1. At present neither function is asked for these values directly.

The rows for Mod97 start small, because small values can be checked by hand. The text 96 gives 96 and 97 gives 0, which fixes the wrap. A gives 10 and Z gives 35, and 1A reads as 110, so it gives 13. That last row matters because a letter takes two decimal places, and code that shifted by one place for every character would get it wrong. Two texts with punctuation expect -1, as the header promises.

Two longer rows cover overflow. A German IBAN with its first four characters moved to the end becomes 24 decimal digits once D and E are spelled out, which is more than a 64-bit integer holds. An implementation that built the whole number before dividing would fail there, while it could still pass each of the short rows. I leave out lower case and the empty text, because the header does not say what Mod97 returns for them.

The third gap is the typing errors. A table of selected mistakes proves that those mistakes are caught, but the promise of mod 97 is wider. Replacing one digit changes the number by a difference below ten times a power of ten, and 97 is a prime that divides neither factor. Swapping two neighbours changes it by nine times such an amount, with the same conclusion. The promise can therefore be tested exhaustively for a given value.

One swap needs separate thought. In an IBAN whose account starts with a digit, the second check digit stands next to the first account digit, but the two are far apart once the check digits move to the end. The difference is then a digit difference times a power of ten minus one. For the German and Belgian samples those powers are 23 and 17, and the powers of ten only return to 1 mod 97 after 96 steps, so this swap is refused as well.

I considered adding more rows to the table of refused IBANs. The German IBAN has 20 digits, so its single-digit errors alone are 180 forms, and nobody would read or maintain such a list. Random errors would be shorter, but they make a failure hard to repeat. A small helper in the test file that generates each form in a fixed order is better, and the assertion prints the form that slipped through. Equal neighbours are skipped, since swapping them changes nothing.

Each generated IBAN must also fail for the right reason. The helper replaces digits only by digits, so the length, the country and the Dutch layout stay intact, and the message has to be the one about the check digits. A bare refusal could hide a layout rule that rejects the input by accident. For creditor identifiers I only require the fixed start of the message, "Het incassant-ID", because I do not know that its wording separates the reasons.

The creditor identifier has a twist of its own: its business code is outside the sum. The slot that makes identifiers uses only ZZZ, so I make the same national number with four codes, including 001 and A1B, and compare each with the pair from Mod97CheckDigits. In the table, a digits-only business code passes with the same 79 as ZZZ. Punctuation in the number and one digit too many are refused. The row with the extra digit does not isolate a length rule, because the check digits no longer fit either.

For giro numbers, one step in the number adds 10 to the sixth power, which is 27 mod 97. Because 27 and 97 share no factor, the numbers 1 to 97 visit all 97 remainders and so produce all 97 pairs. P81 gives 02 and P2 gives 98. The test collects the pairs in a QSet and expects 97 of them, with both ends present. It also compares the last ten characters with the padded number, which matters because CheckIban accepts blank text and an empty result would otherwise pass.

The giro table also gains two inputs that must yield an empty string: a number with a letter among its digits, and a Belgian IBAN. I place them after the bank number, because the comment higher in that table refers to a row by its distance and must stay true. The existing checks all remain as they are, and the comment at the top needs a sentence on the direct rows and the generated errors. Beyond that, only the headers for QSet and QStringList are needed.

@@ -3,14 +3,44 @@
  * form or refusal it must give. CheckIban, CheckBic and CheckCreditorId return a SepaCheck whose
  * ok, value and error the tests read: value holds the cleaned form when ok, and error holds a
  * Dutch message when not. MakeCreditorId and GiroNumberToIban are verified by feeding their
- * results back into the checks. SepaText and SepaIdentifier are compared on exact output, and
+ * results back into the checks. Mod97 and Mod97CheckDigits, which do the sum behind the check
+ * digits, have rows of their own, and sample IBANs and a creditor identifier are mistyped in each
+ * digit to show that the sum notices it. SepaText and SepaIdentifier are compared on exact output, and
  * IsSepaText confirms every transliterated result stays within the allowed set.
  */
 #include "sepa/CreditorId.h"
 #include "sepa/Iban.h"
 #include "sepa/SepaText.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+// Every form of text with one digit replaced by another digit, and every form with two different
+// neighbouring digits swapped. Letters stay as they are, so the layout of the value is kept.
+static QStringList MistypedForms(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789");
+    QStringList forms;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        for (const QChar digit : digits) {
+            if (digit == text.at(i))
+                continue;
+            QString form = text;
+            form[i] = digit;
+            forms << form;
+        }
+        if (i + 1 < text.size() && text.at(i + 1).isDigit() && text.at(i + 1) != text.at(i)) {
+            QString form = text;
+            form[i] = text.at(i + 1);
+            form[i + 1] = text.at(i);
+            forms << form;
+        }
+    }
+    return forms;
+}
 
 // Each check has a _data slot that fills the rows and a slot of the same name that QtTest runs
 // once per row.
@@ -23,14 +53,23 @@
     void validIbansPassInTheirElectronicForm();
     void wrongIbansAreRefusedWithTheReason_data();
     void wrongIbansAreRefusedWithTheReason();
+    void aMistypedDigitInAnIbanIsNoticed_data();
+    void aMistypedDigitInAnIbanIsNoticed();
+    void theRemainderIsTakenOfTheWholeText_data();
+    void theRemainderIsTakenOfTheWholeText();
+    void checkDigitsBringTheRemainderToOne_data();
+    void checkDigitsBringTheRemainderToOne();
     void anIbanIsShownGroupedByFour();
     void bicsOfEightOrElevenCharactersPass_data();
     void bicsOfEightOrElevenCharactersPass();
     void creditorIdentifiersAreCheckedOnTheirCheckDigits_data();
     void creditorIdentifiersAreCheckedOnTheirCheckDigits();
     void aCreditorIdentifierIsMadeWithItsCheckDigits();
+    void theBusinessCodeDoesNotChangeTheCheckDigits();
+    void aMistypedDigitInACreditorIdentifierIsNoticed();
     void aGiroNumberBecomesItsIbanByRule_data();
     void aGiroNumberBecomesItsIbanByRule();
+    void giroNumbersInARowGiveEveryPairOfCheckDigits();
     void textIsTransliteratedToTheSepaCharacterSet_data();
     void textIsTransliteratedToTheSepaCharacterSet();
     void identifiersHaveNoSpacesAndNoLeadingSlash();
@@ -54,6 +93,11 @@
                              << "BE68539007547034";
     QTest::newRow("french, letters in the account") << "FR14 2004 1010 0505 0001 3M02 606"
                                                     << "FR1420041010050500013M02606";
+    // The lowest and the highest pair of check digits that the sum can give.
+    QTest::newRow("check digits 02") << "NL02 TEST 0000 0000 43"
+                                     << "NL02TEST0000000043";
+    QTest::newRow("check digits 98") << "NL98 TEST 0000 0000 61"
+                                     << "NL98TEST0000000061";
     QTest::newRow("british") << "GB82WEST12345698765432"
                              << "GB82WEST12345698765432";
     // Blank input passes with an empty value, so an IBAN field can be left empty without being an
@@ -115,6 +159,80 @@
     QVERIFY2(check.error.contains(typed.trimmed()), qPrintable(check.error));
 }
 
+// Because 97 is a prime, the sum notices each single wrong digit and each swap of two neighbouring
+// digits. The rows differ in where letters stand and in the length of the account.
+void TestSepaChecks::aMistypedDigitInAnIbanIsNoticed_data()
+{
+    QTest::addColumn<QString>("iban");
+    QTest::newRow("dutch") << "NL13TEST0123456789";
+    QTest::newRow("german") << "DE89370400440532013000";
+    QTest::newRow("belgian") << "BE68539007547034";
+    QTest::newRow("british") << "GB82WEST12345698765432";
+}
+
+void TestSepaChecks::aMistypedDigitInAnIbanIsNoticed()
+{
+    QFETCH(QString, iban);
+    QVERIFY(CheckIban(iban).ok);
+    const QStringList mistyped = MistypedForms(iban);
+    for (const QString &typed : mistyped) {
+        const SepaCheck check = CheckIban(typed);
+        QVERIFY2(!check.ok, qPrintable(typed));
+        QVERIFY2(check.error.contains(QStringLiteral("controlecijfers kloppen niet")), qPrintable(check.error));
+    }
+}
+
+// Letters count as two decimal digits, A = 10 to Z = 35, so 1A is read as 110.
+void TestSepaChecks::theRemainderIsTakenOfTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("remainder");
+    QTest::newRow("below 97") << "96" << 96;
+    QTest::newRow("97 itself") << "97" << 0;
+    QTest::newRow("first letter") << "A" << 10;
+    QTest::newRow("last letter") << "Z" << 35;
+    QTest::newRow("letter after a digit") << "1A" << 13;
+    // An IBAN with its first four characters moved to the end. The number is too long for a
+    // 64-bit integer.
+    QTest::newRow("german IBAN, rearranged") << "370400440532013000DE89" << 1;
+    QTest::newRow("british IBAN, rearranged") << "WEST12345698765432GB82" << 1;
+    QTest::newRow("check digits still 00") << "TEST0123456789NL00" << 85;
+    QTest::newRow("hyphen") << "12-3" << -1;
+    QTest::newRow("full stop") << "12.3" << -1;
+}
+
+void TestSepaChecks::theRemainderIsTakenOfTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, remainder);
+    QCOMPARE(Mod97(text), remainder);
+}
+
+// The check digits are 98 less the remainder, so they run from 02 to 98 and need a leading zero
+// below ten. IBANs and creditor identifiers use the same sum.
+void TestSepaChecks::checkDigitsBringTheRemainderToOne_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("dutch") << "NL" << "TEST0123456789" << "13";
+    QTest::newRow("lowest pair") << "NL" << "TEST0000000043" << "02";
+    QTest::newRow("highest pair") << "NL" << "TEST0000000061" << "98";
+    QTest::newRow("german") << "DE" << "370400440532013000" << "89";
+    QTest::newRow("french, letter in the account") << "FR" << "20041010050500013M02606" << "14";
+    QTest::newRow("dutch creditor") << "NL" << "999999990000" << "79";
+    QTest::newRow("german creditor") << "DE" << "09999999999" << "98";
+}
+
+void TestSepaChecks::checkDigitsBringTheRemainderToOne()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, account);
+    QFETCH(QString, digits);
+    QCOMPARE(Mod97CheckDigits(country, account), digits);
+    QCOMPARE(Mod97(account + country + digits), 1);
+}
+
 // Display form is four-character groups in upper case, with any input spacing removed first; an
 // empty input stays empty.
 void TestSepaChecks::anIbanIsShownGroupedByFour()
@@ -175,6 +293,9 @@
     // Without the two check digits the layout no longer matches, so this row fails.
     QTest::newRow("no check digits") << "NLZZZ999999990000" << false;
     QTest::newRow("german with a wrong check digit") << "DE97ZZZ09999999999" << false;
+    QTest::newRow("business code of digits") << "NL79001999999990000" << true;
+    QTest::newRow("dutch, one digit too many") << "NL79ZZZ9999999900000" << false;
+    QTest::newRow("dutch, punctuation in the number") << "NL79ZZZ99999999-000" << false;
 }
 
 // A valid identifier is stored upper case with its spaces removed, which is the transform applied
@@ -199,6 +320,32 @@
     QCOMPARE(MakeCreditorId("DE", "ZZZ", "09999999999"), QStringLiteral("DE98ZZZ09999999999"));
     const QString made = MakeCreditorId("NL", "ZZZ", "402395690000");
     QVERIFY(CheckCreditorId(made).ok);
+}
+
+// The same national number keeps its check digits under any business code, and each identifier
+// passes the check.
+void TestSepaChecks::theBusinessCodeDoesNotChangeTheCheckDigits()
+{
+    const QString national = QStringLiteral("123456780000");
+    const QString start = QStringLiteral("NL") + Mod97CheckDigits("NL", national);
+    const QStringList businessCodes = {"ZZZ", "ABC", "001", "A1B"};
+    for (const QString &businessCode : businessCodes) {
+        const QString expected = start + businessCode + national;
+        QCOMPARE(MakeCreditorId("NL", businessCode, national), expected);
+        QVERIFY2(CheckCreditorId(expected).ok, qPrintable(expected));
+    }
+}
+
+// The business code holds only letters here, so each mistyped digit is one that the sum covers.
+void TestSepaChecks::aMistypedDigitInACreditorIdentifierIsNoticed()
+{
+    const QString made = MakeCreditorId("NL", "ZZZ", "123456780000");
+    const QStringList mistyped = MistypedForms(made);
+    for (const QString &typed : mistyped) {
+        const SepaCheck check = CheckCreditorId(typed);
+        QVERIFY2(!check.ok, qPrintable(typed));
+        QVERIFY2(check.error.startsWith(QStringLiteral("Het incassant-ID")), qPrintable(check.error));
+    }
 }
 
 // An old giro number becomes an NL IBAN with bank code INGB and the digits zero-padded to ten. For
@@ -220,6 +367,10 @@
                                << "NL28INGB0000000001";
     QTest::newRow("a bank number is no giro number") << "0417164300"
                                                      << "";
+    QTest::newRow("a letter among the digits") << "P12A4567"
+                                               << "";
+    QTest::newRow("an IBAN is no giro number") << "BE68539007547034"
+                                               << "";
     QTest::newRow("blank") << ""
                            << "";
 }
@@ -233,6 +384,23 @@
     QCOMPARE(GiroNumberToIban(account), iban);
     if (!iban.isEmpty())
         QVERIFY(CheckIban(iban).ok);
+}
+
+// The next giro number moves the remainder by 27, which shares no factor with 97. So 97 numbers in
+// a row give each pair of check digits from 02 to 98 once.
+void TestSepaChecks::giroNumbersInARowGiveEveryPairOfCheckDigits()
+{
+    QSet<QString> pairs;
+    for (int number = 1; number <= 97; ++number) {
+        const QString digits = QString::number(number);
+        const QString iban = GiroNumberToIban(QStringLiteral("P") + digits);
+        QVERIFY2(CheckIban(iban).ok, qPrintable(iban));
+        QCOMPARE(iban.right(10), digits.rightJustified(10, u'0'));
+        pairs.insert(iban.mid(2, 2));
+    }
+    QCOMPARE(pairs.size(), 97);
+    QVERIFY(pairs.contains(QStringLiteral("02")));
+    QVERIFY(pairs.contains(QStringLiteral("98")));
 }
 
 // The length column caps the output; 0 means no cap, as the uncapped rows show.
